The asynchronous socket tests check only first call-backs. Nothing covers a message longer than one read, data that the program leaves unread, a send that finds no room, a second waiting connection, or a socket whose selected events are narrowed, cancelled or widened. Code that relies on these call-backs would stall silently if one failed to come. Please cover these cases. Several existing tests also repeat the same connection set-up and go on without checking that it worked. A failed connect there should be reported clearly, before the test's own checks run.

The tests follow a socket through its first events: one connect, one short message, one close, one accepted connection. What they leave out is what happens after an event has been reported once. WSAAsyncSelect has re-enabling rules for exactly that, and CAsyncSocket passes the resulting notifications on as call-backs. An error in those rules would show up as a call-back that never comes, or as one that comes too often.

The rules are documented with WSAAsyncSelect. After FD_READ the next one comes only after a recv. FD_WRITE comes again only after a send failed with WSAEWOULDBLOCK. FD_ACCEPT comes again after an accept. A new selection replaces the old one and re-enables every event, and a selection of 0 cancels. Each of these can be observed through RecordingSocket, so I can test them at the level of the class without replacing the notification sink.

For reading, the longest message that ReceiveSendAndClose sends is "proxy reply", which is 11 bytes. OnReceive reads up to 256 bytes, so a single call-back takes the whole message, and the expected result is one Receive(0). That check would still pass if FD_READ were never enabled again after a read. With 1000 bytes, one read can return at most 256, so at least four call-backs are needed: three full reads make 768 bytes and 232 remain.

I expect at least four Receive call-backs there, not exactly four. TCP does not promise that one send arrives as one piece, and a split could legitimately add a read. What must hold is that the received text equals the sent text and that nothing other than Receive(0) is recorded. The pattern repeats every 26 letters and a full read is 256 bytes, so two swapped blocks would also change the text.

The opposite half of the rule is that unread data must not be announced again. RecordingSocket cannot express that today, because its OnReceive always reads. I add a flag, m_reads, which is true by default, so the existing tests keep their reading call-back. When it is false, OnReceive records the call and leaves the data in the socket. The comment on m_onReceive says that it runs after OnReceive has read, which would no longer always be true, so I reword it to say that it runs at the end of OnReceive.

A concrete sequence shows the rule. The peer sends "a" while m_reads is false, and one Receive(0) arrives. The peer then sends "b", and the calls must still be just that one Receive(0). After that the test switches reading on and takes one byte itself, which must be 'a'. That read enables FD_READ again while "b" is still waiting, so exactly one more Receive(0) comes and m_received becomes "b".

For sending, a successful send must not cause a call-back, so the test first sends "hello" and expects "-" once everything has settled. It then sends blocks of 65536 bytes until Send returns SOCKET_ERROR, and checks for WSAEWOULDBLOCK. The loop ends because the peer reads nothing meanwhile and the buffers on both sides are finite. I count what each call accepted, because a non-blocking send may take only part of a block.

When the peer has read exactly that many bytes, there is room again and a single Send(0) is due. I do not assert silence between the failed send and the peer's reading. The system may still move bytes from the send buffer to the receive buffer in that interval, which can make the socket writable earlier. In either case only one notification is allowed, because no further send fails. The check on the final list of calls therefore does not depend on timing.

For the selection, I connect a socket with FD_CONNECT alone. The list must then be "Connect(0)" without the Send(0) that the full selection adds. Data that arrives next must cause no call-back. After AsyncSelect with its default events, both the waiting byte and the writable state must be reported. I look for the two calls by name, as the hand-over test does for its second owner, because their order is not promised.

The cancelled selection is a separate case. AsyncSelect(0) must silence the socket but leave the handle with the object, which is the difference from Detach. Selecting FD_READ afterwards must report the byte that arrived in between. As only FD_READ is selected, the expected list there is exactly one Receive(0).

For accepting, two clients connect before the server accepts anything. The server must hear one Accept(0), then another after its first Accept, and none after its second. Each client sends a different byte, so the test also shows that the two accepted objects hold two different connections. A missing second notification would leave the second client waiting in the queue, and the present test with its single client cannot reveal that.

All the new connected tests need the set-up that ReceiveSendAndClose, CloseInsideACallBackEndsTheCallBacks, DetachedHandleMovesToAnotherOwner and DestructorClosesTheSocket each spell out. Only the first of them checks the connect call-backs and the accepted socket. Suppose the connect in the close test were refused: m_calls would hold only Connect(10061), the wait for two calls would run out, and accept would then probably block on a connection that never comes.

I therefore put the set-up into one helper of the fixture, ConnectToPeer, which takes the events and the expected connect call-backs. It compares the calls before it accepts. For the refused connect, it reports "Connect(10061)" against "Connect(0) Send(0)", skips accept and returns INVALID_SOCKET, and the ASSERT_NE in the test ends the test there. The helper uses EXPECT because gtest's fatal assertions need a function that returns void. It closes its listener once the connection is accepted, since no later step needs it.

LoopbackPair already makes connected pairs, but its client end comes from a plain blocking connect, so it would bypass CAsyncSocket's Create and Connect and the call-backs that belong to them. The checks in the four converted tests all remain, and three of the tests gain the connect check. In the destructor test the socket still lives in an inner block, so its end of life is still what makes the peer's recv return 0.

@@ -1,5 +1,6 @@
 // MFC's asynchronous socket on loopback: connect outcomes, receive/send/close call-backs, their
-// delivery on the creating thread's message loop, and the hand-over of the handle.
+// delivery on the creating thread's message loop, when they come again, the selection of events,
+// and the hand-over of the handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,9 @@
   std::vector<std::string> m_calls;
   DWORD m_thread = 0;
   std::string m_received;
-  // Runs after OnReceive has read, so a test can act from inside a call-back.
+  // When false, OnReceive leaves the data in the socket, so a test decides when it is read.
+  bool m_reads = true;
+  // Runs at the end of OnReceive, so a test can act from inside a call-back.
   std::function<void(RecordingSocket&)> m_onReceive;
 
   std::string Calls() const {
@@ -49,7 +52,7 @@
     char buffer[256];
     // Each call-back reads at most 256 bytes, and anything more waits for a later Receive
     // call-back.
-    int n = Receive(buffer, sizeof(buffer));
+    int n = m_reads ? Receive(buffer, sizeof(buffer)) : 0;
     if (n > 0) m_received.append(buffer, (size_t)n);
     if (m_onReceive) m_onReceive(*this);
   }
@@ -81,6 +84,28 @@
  protected:
   // Each test has its own WinSockSession for its whole run.
   WinSockSession m_session;
+
+  static constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+  // Creates the socket with the given events, connects it to a listener of its own and returns the
+  // accepted end, a plain blocking socket. The connect must cause exactly the expected call-backs,
+  // otherwise the result is INVALID_SOCKET. They are cleared, so Calls() tells what comes later.
+  static SOCKET ConnectToPeer(RecordingSocket& s, long events = kAllEvents,
+                              const std::string& expected = "Connect(0) Send(0)") {
+    USHORT port = 0;
+    SOCKET listener = ListenLoopback(&port);
+    EXPECT_NE(INVALID_SOCKET, listener);
+    EXPECT_TRUE(s.Create(0, SOCK_STREAM, events));
+    EXPECT_FALSE(s.Connect("127.0.0.1", port));
+    PumpUntil([&] { return s.Calls().size() >= expected.size(); });
+    EXPECT_EQ(expected, s.Calls());
+    SOCKET peer = INVALID_SOCKET;
+    // Without a connection accept would block, so a failed connect skips it.
+    if (s.Calls() == expected) peer = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    s.m_calls.clear();
+    return peer;
+  }
 };
 
 TEST_F(AsyncSocket, ConnectOutcomes) {
@@ -130,15 +155,8 @@
 }
 
 TEST_F(AsyncSocket, ReceiveSendAndClose) {
-  USHORT port = 0;
-  SOCKET listener = ListenLoopback(&port);
-  RecordingSocket s;
-  ASSERT_TRUE(s.Create());
-  s.Connect("127.0.0.1", port);
-  PumpUntil([&] { return s.m_calls.size() >= 2; });
-  ASSERT_EQ("Connect(0) Send(0)", s.Calls());
-  s.m_calls.clear();
-  SOCKET peer = accept(listener, nullptr, nullptr);
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
   ASSERT_NE(INVALID_SOCKET, peer);
 
   ASSERT_TRUE(SendAll(peer, "proxy reply"));
@@ -154,18 +172,69 @@
   // The peer's close reaches the socket as Close(0).
   PumpUntil([&] { return !s.m_calls.empty(); });
   EXPECT_EQ("Close(0)", s.Calls());
-  closesocket(listener);
+}
+
+TEST_F(AsyncSocket, LongDataCallsBackUntilAllIsRead) {
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += (char)('a' + i % 26);
+  ASSERT_TRUE(SendAll(peer, sent));
+  PumpUntil([&] { return s.m_received.size() >= sent.size(); });
+  EXPECT_EQ(sent, s.m_received);
+  // 1000 bytes need at least four reads of 256; TCP may split them further.
+  EXPECT_GE(s.m_calls.size(), 4u);
+  for (const std::string& call : s.m_calls) EXPECT_EQ("Receive(0)", call);
+  closesocket(peer);
+}
+
+TEST_F(AsyncSocket, UnreadDataIsNotReportedAgainBeforeARead) {
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  s.m_reads = false;
+  ASSERT_TRUE(SendAll(peer, "a"));
+  PumpUntil([&] { return !s.m_calls.empty(); });
+  ASSERT_TRUE(SendAll(peer, "b"));
+  Settle();
+  EXPECT_EQ("Receive(0)", s.Calls());
+  s.m_calls.clear();
+  // Reading the first byte enables the call-back again, and "b" is still waiting for it.
+  s.m_reads = true;
+  char byte = 0;
+  ASSERT_EQ(1, s.Receive(&byte, 1));
+  EXPECT_EQ('a', byte);
+  PumpUntil([&] { return !s.m_received.empty(); });
+  EXPECT_EQ("b", s.m_received);
+  EXPECT_EQ("Receive(0)", s.Calls());
+  closesocket(peer);
+}
+
+TEST_F(AsyncSocket, SendCallsBackAfterItFoundNoRoom) {
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  ASSERT_EQ(5, s.Send("hello", 5));
+  Settle();
+  EXPECT_EQ("-", s.Calls()) << "a send that succeeds asks for no call-back";
+  // The peer reads nothing yet, so the buffers fill up. A send may take a part of the block.
+  const std::string block(65536, 'x');
+  size_t sent = 5;
+  int n = 0;
+  while ((n = s.Send(block.data(), (int)block.size())) > 0) sent += (size_t)n;
+  EXPECT_EQ(SOCKET_ERROR, n);
+  EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
+  EXPECT_EQ(sent, ReceiveExactly(peer, sent).size());
+  PumpUntil([&] { return !s.m_calls.empty(); });
+  EXPECT_EQ("Send(0)", s.Calls());
+  closesocket(peer);
 }
 
 TEST_F(AsyncSocket, CloseInsideACallBackEndsTheCallBacks) {
-  USHORT port = 0;
-  SOCKET listener = ListenLoopback(&port);
-  RecordingSocket s;
-  ASSERT_TRUE(s.Create());
-  s.Connect("127.0.0.1", port);
-  PumpUntil([&] { return s.m_calls.size() >= 2; });
-  SOCKET peer = accept(listener, nullptr, nullptr);
-  s.m_calls.clear();
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
+  ASSERT_NE(INVALID_SOCKET, peer);
   // The socket is closed inside its first Receive call-back.
   s.m_onReceive = [](RecordingSocket& self) { self.Close(); };
   SendAll(peer, "a");
@@ -177,17 +246,12 @@
   EXPECT_EQ("Receive(0)", s.Calls());
   EXPECT_EQ(INVALID_SOCKET, s.m_hSocket);
   closesocket(peer);
-  closesocket(listener);
 }
 
 TEST_F(AsyncSocket, DetachedHandleMovesToAnotherOwner) {
-  USHORT port = 0;
-  SOCKET listener = ListenLoopback(&port);
   RecordingSocket first;
-  ASSERT_TRUE(first.Create());
-  first.Connect("127.0.0.1", port);
-  PumpUntil([&] { return first.m_calls.size() >= 2; });
-  SOCKET peer = accept(listener, nullptr, nullptr);
+  SOCKET peer = ConnectToPeer(first);
+  ASSERT_NE(INVALID_SOCKET, peer);
 
   // Detach hands over the handle and leaves the object without a socket.
   SOCKET handle = first.Detach();
@@ -208,25 +272,53 @@
   EXPECT_NE(std::string::npos, calls.find("Send(0)")) << calls;
   EXPECT_EQ("x", second.m_received);
   closesocket(peer);
-  closesocket(listener);
+}
+
+TEST_F(AsyncSocket, UnselectedEventsWaitForANewSelection) {
+  RecordingSocket s;
+  // Without FD_WRITE the connect is reported alone.
+  SOCKET peer = ConnectToPeer(s, FD_CONNECT, "Connect(0)");
+  ASSERT_NE(INVALID_SOCKET, peer);
+  ASSERT_TRUE(SendAll(peer, "x"));
+  Settle();
+  EXPECT_EQ("-", s.Calls()) << "FD_READ is not selected";
+  ASSERT_TRUE(s.AsyncSelect());
+  auto heard = [&](const char* call) { return s.Calls().find(call) != std::string::npos; };
+  PumpUntil([&] { return heard("Receive(0)") && heard("Send(0)"); });
+  EXPECT_TRUE(heard("Receive(0)")) << s.Calls();
+  EXPECT_TRUE(heard("Send(0)")) << s.Calls();
+  EXPECT_EQ("x", s.m_received);
+  closesocket(peer);
+}
+
+TEST_F(AsyncSocket, EmptySelectionSilencesTheSocket) {
+  RecordingSocket s;
+  SOCKET peer = ConnectToPeer(s);
+  ASSERT_NE(INVALID_SOCKET, peer);
+  ASSERT_TRUE(s.AsyncSelect(0));
+  ASSERT_TRUE(SendAll(peer, "x"));
+  Settle();
+  EXPECT_EQ("-", s.Calls());
+  // Unlike after Detach, the object still has its socket and can select again.
+  EXPECT_NE(INVALID_SOCKET, s.m_hSocket);
+  ASSERT_TRUE(s.AsyncSelect(FD_READ));
+  PumpUntil([&] { return !s.m_calls.empty(); });
+  EXPECT_EQ("Receive(0)", s.Calls());
+  EXPECT_EQ("x", s.m_received);
+  closesocket(peer);
 }
 
 TEST_F(AsyncSocket, DestructorClosesTheSocket) {
-  USHORT port = 0;
-  SOCKET listener = ListenLoopback(&port);
   SOCKET peer = INVALID_SOCKET;
   {
     RecordingSocket s;
-    ASSERT_TRUE(s.Create());
-    s.Connect("127.0.0.1", port);
-    PumpUntil([&] { return s.m_calls.size() >= 2; });
-    peer = accept(listener, nullptr, nullptr);
+    peer = ConnectToPeer(s);
+    ASSERT_NE(INVALID_SOCKET, peer);
   }
   char b[4];
   // recv returning 0 is the peer's orderly close, done by the destructor.
   EXPECT_EQ(0, recv(peer, b, sizeof(b), 0));
   closesocket(peer);
-  closesocket(listener);
 }
 
 TEST_F(AsyncSocket, CallBacksRunOnTheCreatingThread) {
@@ -272,4 +364,32 @@
   closesocket(client);
 }
 
+TEST_F(AsyncSocket, EachAcceptAsksForTheNextConnection) {
+  RecordingSocket server;
+  ASSERT_TRUE(server.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+  ASSERT_TRUE(server.Listen());
+  USHORT port = LocalPort(server.m_hSocket);
+  SOCKET clientA = ConnectLoopback(port);
+  SOCKET clientB = ConnectLoopback(port);
+  PumpUntil([&] { return !server.m_calls.empty(); });
+  EXPECT_EQ("Accept(0)", server.Calls()) << "one call-back until the first accept";
+  server.m_calls.clear();
+  RecordingSocket first, second;
+  ASSERT_TRUE(server.Accept(first));
+  PumpUntil([&] { return !server.m_calls.empty(); });
+  EXPECT_EQ("Accept(0)", server.Calls()) << "the second connection is still waiting";
+  server.m_calls.clear();
+  ASSERT_TRUE(server.Accept(second));
+  Settle();
+  EXPECT_EQ("-", server.Calls()) << "no connection is left";
+  // Each accepted object has a connection of its own, in the order of the connects.
+  ASSERT_TRUE(SendAll(clientA, "1"));
+  ASSERT_TRUE(SendAll(clientB, "2"));
+  PumpUntil([&] { return !first.m_received.empty() && !second.m_received.empty(); });
+  EXPECT_EQ("1", first.m_received);
+  EXPECT_EQ("2", second.m_received);
+  closesocket(clientA);
+  closesocket(clientB);
+}
+
 }  // namespace
